Audio outputs in MP3, Vorbis and AAC ask for the same bit rate at 8000 Hz as at 48000 Hz. At low sample rates this wastes space and can exceed what the format can code. At output rates up to 24000 Hz, every preset should ask for a lower bit rate suited to the sample rate, with the presets still distinct. Higher sample rates and WMA should stay as they are.

In open(), the branch for codecs other than FLAC, WMA 2 and PCM reads its bit rate from a table indexed by level alone: 48000, 80000 or 128000 per channel, multiplied by stereo. The sample rate plays no part. qvx.h says the audio output keeps the first input's rate where the codec can code it, so a speech recording at 8000 Hz probably reaches this branch with c->sample_rate at 8000. The high preset then asks for 16 bits per sample, which is as much as the 16-bit input itself holds.

Some formats cannot even use that much. AAC allows 6144 bits per channel in a frame of 1024 samples, while 128000 bit/s at 8000 Hz comes to 16384 bits. MP3 at 8000 Hz also has a far lower ceiling than at 44100 Hz. The Vorbis library accepts only a certain range of bit rates for each sample rate, so it probably refuses such a request, and then open() fails for an input that is perfectly ordinary. That last point should be checked against the linked libvorbis.

I choose the per-channel rate from both the sample rate and the level, in a helper next to pick_rate. Up to 12000 Hz the presets get 16000, 24000 and 32000, and up to 24000 Hz they get 32000, 48000 and 64000. Above that the present three values remain. A single cap per sample rate would be shorter, but at 8000 Hz it would give all three presets the same result, and they are meant to differ in quality. Scaling strictly by sample rate would push the draft preset below 9000 bit/s at 8000 Hz, and it would produce odd values where MP3 wants one of its listed rates. The table values are ordinary MP3 rates in both mono and stereo.

For mono at 8000 Hz with preset 3, the present code sets c->bit_rate to 128000, and the new code sets it to 32000, or 4096 bits per AAC frame. For stereo at 22050 Hz with preset 2, the value goes from 160000 to 96000. Stereo at 44100 Hz with preset 2 gives 160000 both before and after. The comment that uses this AAC example has to name the sample rate, because 80000 * 2 no longer holds at every rate. The helper must receive c->sample_rate and not in_rate, since the encoder may run at a different rate from the input. The WMA branch keeps its own table, because its rates are chosen separately and I have no reason to change them here.

A test can open an output and read bit_rate through encoder(). It should pin down both sides of each boundary: 12000 and 16000 Hz, then 24000 and 32000 Hz, at all three levels. One stereo case should confirm the doubling, and a WMA case at a low rate should show the same value as today. Opening an .ogg output at 8000 Hz with preset 3 is also worth covering, since that is the combination most likely to be refused at present.

@@ -59,6 +59,25 @@
   return best;
 }
 
+// Returns the bit rate per channel for MP3, Vorbis and AAC; `level` is the table index 0 to 2.
+// Low sample rates get less: they carry less sound, and the formats limit the bit rate there. AAC,
+// for example, holds at most 6144 bits per channel in 1024 samples, which is 48000 bit/s at 8000 Hz.
+int64_t pick_channel_bit_rate(int sample_rate, int level) {
+  struct Row {
+    int max_sample_rate;
+    int64_t bit_rate[3];
+  };
+  static const Row kLowRows[] = {
+      {12000, {16000, 24000, 32000}},
+      {24000, {32000, 48000, 64000}},
+  };
+  static const int64_t kRate[] = {48000, 80000, 128000}; // above the last row
+  for (const Row& row : kLowRows) {
+    if (sample_rate <= row.max_sample_rate) return row.bit_rate[level];
+  }
+  return kRate[level];
+}
+
 } // namespace
 
 AudioOutput::~AudioOutput() {
@@ -79,8 +98,8 @@
   c->sample_rate = pick_rate(choice.codec, in_rate > 0 ? in_rate : 44100);
   av_channel_layout_default(&c->ch_layout, in_channels >= 2 ? 2 : 1);
   c->time_base = AVRational{1, c->sample_rate};
-  // Turns presets 1 to 3 into table indexes 0 to 2. Preset 2 in stereo with AAC, for example, asks
-  // for 80000 * 2 = 160000 bit/s.
+  // Turns presets 1 to 3 into table indexes 0 to 2. Preset 2 in stereo with AAC at 44100 Hz, for
+  // example, asks for 80000 * 2 = 160000 bit/s.
   const int level = std::clamp(preset.level, 1, 3) - 1;
   const int64_t stereo = c->ch_layout.nb_channels >= 2 ? 2 : 1;
   if (choice.codec->id == AV_CODEC_ID_FLAC) {
@@ -90,8 +109,8 @@
     static const int64_t kRate[] = {32000, 64000, 96000}; // per channel
     c->bit_rate = kRate[level] * stereo;
   } else if (choice.codec->id != AV_CODEC_ID_PCM_S16LE) {
-    static const int64_t kRate[] = {48000, 80000, 128000}; // per channel
-    c->bit_rate = kRate[level] * stereo;
+    // The encoder's rate counts here, which pick_rate may have moved away from in_rate.
+    c->bit_rate = pick_channel_bit_rate(c->sample_rate, level) * stereo;
   }
   // FFmpeg's own Vorbis encoder is marked experimental; it is used only when
   // libvorbis is absent.
